Several checks in the save builder tests pass even when the builder is wrong. The check that bag slot 95 leaves slot 94 alone reads only slot 94's item, byte +6 of a record is not compared, and the first party stack goes unread. The reported first key may be any copy. In the seed test, the sizes of the opaque bytes in the stack and the terminator go unchecked, and a missing marker is dereferenced. Tighten these checks so a misplaced or altered part fails, since demo saves and benchmarks use the same builder.

The tests for SaveBuilder compare a built save with the builder's own layout and with what Dvsavfile reads back. Some of these comparisons are weaker than their comments suggest. I want a wrong byte in a set record, in its neighbours or in a stack's troop and count to fail a check, without touching the builder or the reader.

The clearest fault is the neighbour check for the bag. The comment says slot 94 reads as -1, "so slot 95 did not spill into its neighbour", but the check reads only bagItem(94). The item is the first four bytes of an 8-byte record, which makes it the part of slot 94 farthest from slot 95. The bytes next to slot 95 are slot 94's aux, byte +6 and modifier. If bagSlot(95, ...) also wrote its modifier 2 into slot 94's last byte, bagItem(94) would still be -1 and the present check would pass. With the new lines, bagModifier(94) gives 2 where 0 is expected, so the fault shows.

The other side of slot 95 matters too. The bag ends where the equipment starts, so equipment slot 0 follows slot 95 directly. The builder documents distinct defaults for the slots, with item 100 + k for slot k, so a spill forwards would most likely damage the 100 in slot 0. I read that through slotItem(0) and also compare the whole record in the bytes.

Byte +6 needs a different approach. Dvsavfile documents it as a byte it never touches and offers no accessor for it, so checks through the image's slot and bag functions cannot cover it. Suppose bagSlot ignored byte6 and left the default, which for a bag record is its number, 95 or 0x5F. The item, aux and modifier of slot 95 would all read correctly and the present test would pass. Comparing the raw byte with 0x55 catches it, and the same holds for slot 4 and its 0x44.

I therefore add a small helper, expectRecord, which takes an offset and the expected SaveBuilder::Slot and compares the four fields where they lie. It reads the integers with getLe32 and getLe16 from the builder's support code. I considered building an expected 8-byte string and comparing it with substr, but a failure would then print two binary strings, while separate fields say which one is wrong. The helper opens a SCOPED_TRACE with the record's name, because a failure inside it would otherwise report only the helper's own line and the shape's name, not which record failed. It also asserts that the record fits in the file before it indexes any byte.

For the slots I check 3, 4 and 5, so the set record and both of its neighbours are covered. For the bag I check 94 and 95, then slot 0 as the record that follows. The expected neighbours come from the documented defaults: slot 3 holds 103, 0x1103, 0x63 and 0x23, and an empty bag record holds only its number in byte +6. Because these values differ from slot to slot, a record written one place off cannot look like its neighbour.

The key check has a similar hole. It takes the eight bytes at keyFirst and compares them with the key, which is true of any copy. With the key placed early there is another copy 24 bytes before the end, so a layout that reported that later copy as keyFirst would satisfy the line. I compare keyFirst with the result of bytes.find, and I check that it equals size - 24 exactly when the placement is OnlyAtEnd. I also tie it to equipStart by the 88 bytes of slots and gap, a distance that holds in every shape because the gap and a key always follow the slots.

The party check reads the position of the terminator and its troop, then the troop and count of stack 1. Nothing reads stack 0, so a builder that wrote a wrong first troop below 100 would still give two stacks and a correct second one. I check 5 and 10 at partyStart and 7 and 70 sixteen bytes later, and I read stack 0 through the image as well. The expected values are the same on both routes, so a failure on one side alone helps to tell the builder from the reader.

In the seed test, the only layout check is the marker, at 5888. The marker lies before the stack and the terminator, so it says nothing about whether Part::opaque(8) and Part::opaque(12) took their size. If the terminator's twelve bytes came out as eight, both seeds would give equally short files, and the size comparison between them would pass. I derive the later offsets from the parts: the stack at 5888 + 16 + 10 + 87 = 6001, the terminator at 6017, the padding at 6033 and the end at 6073. A terminator four bytes short then gives 6069 and fails.

The same line dereferences layout().marker without knowing that it holds a value. The lambda returns a string, so a fatal ASSERT cannot guard it, as the existing comment says. Comparing the optional itself with the expected offset solves this: an empty optional is simply unequal and produces an ordinary failure instead of undefined behaviour. The offsets are static constexpr because EXPECT_EQ binds its arguments by reference and the lambda captures nothing.

The test also shows only that the head changes with the seed. It should show that bytes given outright do not. Between the end of the head and the stack's troop and count, everything is given, so the two files must agree there, and again from the padding to the end. The terminator's troop must be 9 in both. I deliberately do not require the stack's 8 opaque bytes to differ between seeds, because the filler contains runs of zeros and such a short stretch could legitimately coincide.

Every existing check stays, with the marker comparison only changing its form. The one expectation that rests on something other than fixed offsets is the search for the first key, since opaque filler could in principle contain the key by chance. An eight-byte match in a few hundred bytes is very unlikely, and the layout defines keyFirst as the first occurrence anyway, so the expectation would still be correct.

@@ -32,6 +32,18 @@
     {"party first, key only at the end", SaveBuilder::Order::PartyFirst, SaveBuilder::KeyPlacement::OnlyAtEnd},
 };
 
+// Checks one slot or bag record field by field where it lies in the file. The reader never
+// touches byte +6, so only this look at the bytes covers it. `name` says which record failed.
+void expectRecord(const char* name, const std::string& bytes, size_t at, const SaveBuilder::Slot& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LE(at + 8, bytes.size());
+    EXPECT_EQ(test::getLe32(bytes, at), want.item);
+    EXPECT_EQ(test::getLe16(bytes, at + 4), want.aux);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[at + 6]), want.byte6);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[at + 7]), want.modifier);
+}
+
 TEST(SaveBuilder, EveryShapePutsThePartsWhereTheReaderFindsThem)
 {
     for (const ShapeCase& c : kShapes) {
@@ -54,6 +66,12 @@
         // The bag's 96 slots of 8 bytes make 768 and end where the equipment starts.
         EXPECT_EQ(*at.bagStart, *at.equipStart - 768);
         EXPECT_EQ(bytes.substr(*at.keyFirst, 8), builder.keyBytes());
+        // Any copy of the key passes the line above; this one has to be the first. It is also the
+        // last, 24 bytes before the end, only where no early copy was placed.
+        EXPECT_EQ(bytes.find(builder.keyBytes()), *at.keyFirst);
+        EXPECT_EQ(*at.keyFirst == bytes.size() - 24, c.placement == SaveBuilder::KeyPlacement::OnlyAtEnd);
+        // Ten slots of 8 bytes and the gap's 8 lie before it: 80 + 8 = 88.
+        EXPECT_EQ(*at.keyFirst, *at.equipStart + 88);
         // Behind the last copy of the key come 16 more bytes: 8 + 16 = 24.
         EXPECT_EQ(bytes.substr(bytes.size() - 24, 8), builder.keyBytes());
         EXPECT_EQ(bytes.substr(*at.marker, 8), "p_main_p");
@@ -61,7 +79,26 @@
         // One byte for the zero itself and 86 of filler.
         EXPECT_EQ(*at.partyStart, *at.zero + 87);
         EXPECT_EQ(*at.partyEnd, *at.partyStart + 2 * 16);
+        EXPECT_EQ(test::getLe32(bytes, *at.partyStart), 5);
+        EXPECT_EQ(test::getLe32(bytes, *at.partyStart + 4), 10);
+        EXPECT_EQ(test::getLe32(bytes, *at.partyStart + 16), 7);
+        EXPECT_EQ(test::getLe32(bytes, *at.partyStart + 20), 70);
         EXPECT_EQ(test::getLe32(bytes, *at.partyEnd), 100);
+        // The records that were set and the ones beside them, which keep the builder's defaults:
+        // slot k holds 100 + k, 0x1100 + k, 0x60 + k and 0x20 + k; an empty bag record holds
+        // only its number, in byte +6. Slot 0 comes right behind bag slot 95.
+        expectRecord("slot 3", bytes, *at.equipStart + 3 * 8,
+                     {.item = 103, .aux = 0x1103, .byte6 = 0x63, .modifier = 0x23});
+        expectRecord("slot 4", bytes, *at.equipStart + 4 * 8,
+                     {.item = 12, .aux = 7, .byte6 = 0x44, .modifier = 3});
+        expectRecord("slot 5", bytes, *at.equipStart + 5 * 8,
+                     {.item = 105, .aux = 0x1105, .byte6 = 0x65, .modifier = 0x25});
+        expectRecord("bag slot 94", bytes, *at.bagStart + 94 * 8,
+                     {.item = -1, .aux = 0, .byte6 = 94, .modifier = 0});
+        expectRecord("bag slot 95", bytes, *at.bagStart + 95 * 8,
+                     {.item = 9, .aux = 6, .byte6 = 0x55, .modifier = 2});
+        expectRecord("slot 0", bytes, *at.equipStart,
+                     {.item = 100, .aux = 0x1100, .byte6 = 0x60, .modifier = 0x20});
         // True for three of the four shapes: only equipment first with an early key puts the
         // equipment ahead of the marker.
         EXPECT_EQ(*at.marker < *at.equipStart, c.order == SaveBuilder::Order::PartyFirst ||
@@ -78,9 +115,16 @@
         EXPECT_EQ(image.bagItem(95), 9);
         EXPECT_EQ(image.bagAux(95), 6);
         EXPECT_EQ(image.bagModifier(95), 2);
-        // A slot that was not set reads as -1, so slot 95 did not spill into its neighbour.
+        // A bag slot that was not set reads as item -1, aux 0 and modifier 0. The modifier is the
+        // byte right before slot 95 and the item the farthest from it, so all three are read to
+        // tell that slot 95 did not spill backwards; slot 0 tells the same of the other side.
         EXPECT_EQ(image.bagItem(94), -1);
+        EXPECT_EQ(image.bagAux(94), 0);
+        EXPECT_EQ(image.bagModifier(94), 0);
+        EXPECT_EQ(image.slotItem(0), 100);
         ASSERT_EQ(image.IndexParty(100), 2);
+        EXPECT_EQ(image.stackTroop(0), 5);
+        EXPECT_EQ(image.stackCount(0), 10);
         EXPECT_EQ(image.stackTroop(1), 7);
         EXPECT_EQ(image.stackCount(1), 70);
     }
@@ -88,13 +132,23 @@
 
 TEST(SaveBuilder, OpaqueBytesFollowTheSeedAndTakeTheirSize)
 {
+    // Where the parts have to land when each opaque one takes its size: 5888, 6001, 6017, 6033.
+    static constexpr size_t kMarkerAt = 5000 + 768 + 80 + 8 + 8 + 24;  // head, bag, slots, gap, key, middle
+    static constexpr size_t kStackAt = kMarkerAt + 16 + 10 + 87;       // marker, run, zero byte with filler
+    static constexpr size_t kTerminatorAt = kStackAt + 16;
+    static constexpr size_t kPaddingAt = kTerminatorAt + 16;
     const auto build = [](uint64_t seed) {
         SaveBuilder builder;
         builder.seed(seed).head(Part::opaque(5000)).stacks({{1, 2, Part::opaque(8)}}).terminator(9, Part::opaque(12));
         std::string bytes = builder.build();
-        // The sum is 5888. EXPECT rather than ASSERT, since a fatal check cannot sit in a lambda
-        // that returns a value.
-        EXPECT_EQ(*builder.layout().marker, 5000u + 768 + 80 + 8 + 8 + 24);  // head, bag, slots, gap, key, middle
+        // EXPECT rather than ASSERT, since a fatal check cannot sit in a lambda that returns a
+        // value. So the optionals are compared as they are: an empty one fails the check, where
+        // dereferencing it would be undefined.
+        const test::SaveLayout& at = builder.layout();
+        EXPECT_EQ(at.marker, kMarkerAt);
+        EXPECT_EQ(at.partyStart, kStackAt);
+        EXPECT_EQ(at.partyEnd, kTerminatorAt);
+        EXPECT_EQ(bytes.size(), kPaddingAt + 16 + 8 + 16);  // padding, key, tail
         return bytes;
     };
     const std::string first = build(7);
@@ -102,6 +156,15 @@
     const std::string other = build(8);
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(other.substr(0, 5000), first.substr(0, 5000));
+    // Parts given as bytes do not follow the seed: all from the head's end through the stack's
+    // troop and count, the terminator's troop, and everything from the padding on.
+    const size_t givenSize = kStackAt + 8 - 5000;
+    EXPECT_EQ(other.substr(5000, givenSize), first.substr(5000, givenSize));
+    EXPECT_EQ(test::getLe32(first, kStackAt), 1);
+    EXPECT_EQ(test::getLe32(first, kStackAt + 4), 2);
+    EXPECT_EQ(test::getLe32(first, kTerminatorAt), 9);
+    EXPECT_EQ(test::getLe32(other, kTerminatorAt), 9);
+    EXPECT_EQ(other.substr(kPaddingAt), first.substr(kPaddingAt));
     // Filler shaped like a save: some runs of zeros, not all zeros.
     EXPECT_NE(first.substr(0, 5000).find(std::string(4, '\0')), std::string::npos);
     EXPECT_NE(first.substr(0, 5000).find_first_not_of('\0'), std::string::npos);
